The pull-to-refresh code handles one gesture in several overlapping ways. The conditions for what counts as a pull are split over two branches that both let the pull go. A pull that triggers a refresh positions, shows and raises the indicator twice in a row. While refreshing, the pull is reset to zero, so the indicator's position needs a special case. This makes the gesture hard to follow and easy to break. Please simplify it so that the pull itself decides where the indicator is, with the gesture, the trigger point and the indicator's resting position unchanged for users.

The state behind this gesture is small: a pull distance, a refreshing flag and an indicator that shows them. The present code spreads the decisions about that state over `handleWheel`, `setPull`, `start`, `finish` and `place`, and several of them repeat each other. I want fewer decisions, with the same behaviour on screen.

In `handleWheel`, a `Qt::ScrollEnd` event calls `setPull(0)` and returns false. A few lines later, an event for which `pulling` is false does exactly the same. The phase is therefore examined in two places, once for the end of a scroll and once for `Qt::ScrollMomentum`, although both phases mean that the event is no pull. One question is enough here: how far does this event pull the list, with 0 as the answer for an event that does not pull it.

`pullDelta` is the natural home for that question, since it already turns a wheel event into a distance. I give it the scroll bar as well, so that it can return 0 for both phases, for a list that is not at its minimum, and for a downward or empty delta. `handleWheel` then has one branch that lets go. The comment about a fling running into the top moves along with the check that it explains.

The second overlap is at the trigger. `handleWheel` first calls `setPull(m_pull + delta)`, which sets the progress and places, shows and raises the indicator. If the pull has reached `pullThreshold`, `start()` then sets the progress to 1 and does the placing, showing and raising again. The second round changes nothing visible except that it corrects a progress value above 1, because the pull is allowed to run past the threshold.

That overshoot is the actual cause of several extra lines. `place` needs `std::min` to keep the disc from sliding too far, and `start` needs its own `setProgress(1)`. If the pull is limited to `pullThreshold` when the delta is added, progress can never exceed 1, and both corrections become unnecessary. The comparison `m_pull >= pullThreshold` still holds for a limited pull, because the limit is the threshold itself.

The third piece is the reset in `start`. It sets `m_pull` to 0 while the indicator must stay at its resting place, so `place` has to ask whether a refresh is running and substitute 1 for the progress. I leave the pull at the threshold during the refresh and let `finish` reset it through `setPull(0)`, which also hides the indicator. The position then follows from `m_pull` alone, whether the user is pulling or the action is running.

I considered a single method that renders the whole state, including visibility and the indicator's refreshing state, and that is called after every change. That would mix showing and raising into `place`, which probably also runs when the viewport is resized, and a resize should only move the indicator. It would also add `setRefreshing` calls to every step of a pull. Keeping `place` purely about geometry is the smaller change. The shared calculations need no object state beyond their arguments, so they can be local functions and the class interface stays as it is.

The `m_refreshing` check inside `setPull` can go too. `handleWheel` returns early while a refresh runs, and `start` stops the release timer before it sets the flag, so neither wheel events nor a pending release reach `setPull` during a refresh. `finish` clears the flag before it calls `setPull(0)`, so the reset would not have been blocked by that check in any case. Its call to stop the release timer there does no harm, since the timer is already idle.

Two wheel notches show the normal case. An angle delta of 120 gives a distance of 40, so the first notch yields a progress of 0.5 and a disc top of 0, with a disc size of 40 and a displacement of 40. The second notch brings the pull to 80, the progress to 1 and the disc top to 40, and the refresh starts. Both the present and the new lines give these values.

A single trackpad event with a pixel delta of 200 shows the difference inside. Today `m_pull` becomes 200, `setProgress` receives 2.5, `place` limits its own copy to 1 and puts the disc top at 40, and then `start` sets the pull to 0 and repeats the work with a progress of 1. With the new lines `m_pull` becomes 80, `setProgress` receives 1 once, and the disc top is 40 straight away. The indicator ends up in the same state and in the same position.

If the viewport changes size during the refresh and the indicator is placed again, today's code reaches a disc top of 40 through the `m_refreshing` branch. The new code reaches it because the pull is still 80. After `finish` the pull is 0, which puts the disc top at -40 with the indicator hidden, as before. An action that completes immediately also works: `finish` may run before `attach` returns, and by then both the flag and the indicator's refreshing state have been set.

One order changes slightly. `start` no longer places the indicator after `setRefreshing(true)`, so the position is the one that `setPull` computed just before. This is safe as long as `setRefreshing` does not alter the indicator's width, which is probably the case since it only switches the arc from growing to turning, but it is worth checking.

A test should pin down the progress after one notch, the start of exactly one action after two notches, and a large single delta that leaves the progress at 1 and the disc at its resting place. It should also resize the list during a refresh and expect the indicator to keep its vertical position. Finally, after a refresh completes, one new notch must give a progress of 0.5 and not trigger again, because that is what would break if `finish` failed to reset the pull.

@@ -14,11 +14,31 @@
 // the last notch of a scroll that just reached the top does not refresh by itself.
 constexpr qreal pullPerAngleUnit = 1.0 / 3.0;
 
-qreal pullDelta(const QWheelEvent &event)
+// How far the event pulls the list, 0 when it is no pull.
+qreal pullDelta(const QWheelEvent &event, const QScrollBar &bar)
 {
-    if (!event.pixelDelta().isNull())
-        return event.pixelDelta().y();
-    return event.angleDelta().y() * pullPerAngleUnit;
+    // A fling that runs into the top is no pull: only the user's own scrolling counts.
+    if (event.phase() == Qt::ScrollEnd || event.phase() == Qt::ScrollMomentum)
+        return 0;
+    if (bar.value() != bar.minimum())
+        return 0;
+    const qreal delta = event.pixelDelta().isNull() ? event.angleDelta().y() * pullPerAngleUnit
+                                                    : event.pixelDelta().y();
+    return std::max<qreal>(delta, 0);
+}
+
+// How far a pull has gone towards triggering, 0 to 1.
+qreal pullProgress(qreal pull)
+{
+    return pull / PullToRefresh::pullThreshold;
+}
+
+// The top of the disc, relative to the top of the viewport: the disc slides down from above
+// the top as the pull grows and rests displacement below the top once the pull is complete.
+int discTop(qreal progress)
+{
+    constexpr int travel = PullToRefresh::displacement + PullRefreshIndicator::discSize;
+    return int(-PullRefreshIndicator::discSize + progress * travel);
 }
 } // namespace
 
@@ -54,19 +74,13 @@
 {
     if (m_refreshing)
         return false;
-    if (event.phase() == Qt::ScrollEnd) {
+    const qreal delta = pullDelta(event, *m_area->verticalScrollBar());
+    if (delta <= 0) {
         setPull(0);
         return false;
     }
-    const qreal delta = pullDelta(event);
-    const QScrollBar *bar = m_area->verticalScrollBar();
-    // A fling that runs into the top is no pull: only the user's own scrolling counts.
-    const bool pulling = delta > 0 && bar->value() == bar->minimum() && event.phase() != Qt::ScrollMomentum;
-    if (!pulling) {
-        setPull(0);
-        return false;
-    }
-    setPull(m_pull + delta);
+    // A pull is complete at the threshold; scrolling past it takes the disc no further.
+    setPull(std::min<qreal>(m_pull + delta, pullThreshold));
     if (m_pull >= pullThreshold)
         start();
     else
@@ -77,14 +91,12 @@
 void PullToRefresh::setPull(qreal pull)
 {
     m_pull = pull;
-    if (m_refreshing)
-        return;
     if (m_pull <= 0) {
         m_release.stop();
         m_indicator->hide();
         return;
     }
-    m_indicator->setProgress(m_pull / pullThreshold);
+    m_indicator->setProgress(pullProgress(m_pull));
     place();
     m_indicator->show();
     m_indicator->raise();
@@ -93,13 +105,10 @@
 void PullToRefresh::start()
 {
     m_release.stop();
+    // The complete pull has brought the indicator to its resting place; it is kept until
+    // finish(), so that the indicator stays there.
     m_refreshing = true;
-    m_pull = 0;
-    m_indicator->setProgress(1);
     m_indicator->setRefreshing(true);
-    place();
-    m_indicator->show();
-    m_indicator->raise();
     attach(
         this, m_action(), [this] { finish(); },
         [this](std::exception_ptr failure) {
@@ -114,16 +123,13 @@
 {
     m_refreshing = false;
     m_indicator->setRefreshing(false);
-    m_indicator->hide();
+    setPull(0);
 }
 
 void PullToRefresh::place()
 {
-    // The disc slides down from above the top as the pull grows and rests displacement
-    // below the top while refreshing.
-    const qreal progress = m_refreshing ? 1 : std::min(m_pull / pullThreshold, 1.0);
-    const int discTop = int(-PullRefreshIndicator::discSize + progress * (displacement + PullRefreshIndicator::discSize));
     const QRect viewport = m_area->viewport()->geometry();
+    const int top = viewport.top() + discTop(pullProgress(m_pull));
     m_indicator->move(viewport.left() + (viewport.width() - m_indicator->width()) / 2,
-                      viewport.top() + discTop - PullRefreshIndicator::shadowMargin);
+                      top - PullRefreshIndicator::shadowMargin);
 }
